The router tests check what happens when no UI callback has been set, but they do not check what happens when a callback is exchanged or taken away on a running router. SetUICallback promises that a new callback takes over, that a null callback unregisters, and that the old context is no longer used once the call returns, even if the callback was running at that moment. UI code that destroys its context after unregistering depends on this. Please cover replacement, removal and the wait for a running callback, with the existing checks left as they are.

SetUICallback makes three promises in its header: it stores a callback with its context, a null callback unregisters, and the call waits while the current callback runs. The test that ends just before shutDownJoinsEveryModule finishes by checking that one record arrived and that its command is 2. That is about a record sent before any callback existed. It says nothing about a callback that was installed, used and then exchanged or cleared.

This matters because the context is a bare void pointer, and CollectToSink casts it without a check. If the router kept using an old context after SetUICallback returned, the caller could already have destroyed the object behind it. Such a fault would show up as a rare crash in the UI, far from its cause, so I want the promise pinned down here, where the router is driven directly.

For replacement and removal I use two RecordSink objects on one router. Command 1 goes out while the first sink is registered, command 2 after the second has replaced it, and command 3 after a null callback. The expected result is one record with command 1 in the first sink and one with command 2 in the second. Suppose the router stored the new function but kept the old context. Command 2 would then land in the first sink, and the wait on the second sink would fail. The present checks around this place would not notice it, because they look at a single sink.

Each exchange happens only after the previous record has arrived. Without that wait, the router might still hold command 1 in its queue when the second sink is installed, and the outcome would depend on thread timing. Command 3 has no sink to wait on, so I wait until the router's queue is empty and then pause for 30 ms, because an empty queue shows only that the record was taken, not that the router has finished with it. The size checks come after that pause, so a late or duplicate delivery to either sink within it is also caught.

The wait for a running callback needs a callback that is reliably still running when SetUICallback is called. CollectToSink returns almost at once, so a test built on it would nearly always pass, whether or not the router waits. I therefore add a second callback with its own context, which holds a RecordSink and an atomic flag named finished. It adds the record first, sleeps for 100 ms and sets the flag just before it returns. The test waits for the record, which proves that the callback has begun, and then unregisters it.

With the router as documented, finished is true once SetUICallback returns, because the callback runs with the router's callback lock held and the call has to wait for that lock. If SetUICallback returned without waiting, the flag would normally still be false during the 100 ms sleep, and the check would fail. Conversely, a slow machine cannot make a correct router fail: if the callback has already finished before the call, the flag is true anyway. The sleep only gives the check its chance to catch a fault.

I considered measuring how long SetUICallback takes, but a time threshold would be fragile under load and would only hint at the property. The flag states it directly. I also considered putting the delay into CollectToSink, but that would slow every test that uses it and mix two purposes in one helper. The flag is atomic because the router thread writes it and the test thread reads it, and a plain bool would turn a broken router into a data race in the test itself. This is why the atomic header comes in.

Both tests declare their contexts before the router, so the contexts outlive the router's threads even when a check fails and the function returns early. The program itself needs no change, since the tests expect only what SetUICallback already documents. The two new slots sit next to the other test about a missing callback, so the callback cases read together.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <atomic>
+
 #include "logic/ConfigureMdl.h"
 #include "platform/DebugOutput.h"
 #include "logic/DevTalkMdl.h"
@@ -24,6 +26,22 @@
 int CollectToSink(LogicMsg* msg, void* context)
 {
     static_cast<RecordSink*>(context)->Add(*msg);
+    return 0;
+}
+
+struct SlowSink {
+    RecordSink sink;
+    std::atomic<bool> finished{false};
+};
+
+// Adds the record before the pause, so that a test can tell when the callback has begun, and sets
+// finished as its last step. The context must be a SlowSink; this cast is unchecked too.
+int CollectSlowly(LogicMsg* msg, void* context)
+{
+    auto* slow = static_cast<SlowSink*>(context);
+    slow->sink.Add(*msg);
+    QThread::msleep(100);
+    slow->finished = true;
     return 0;
 }
 
@@ -45,6 +63,8 @@
     void strayRecordsAtModulesAreDroppedWithALine();
     void recordForUiPassesUnchanged();
     void recordForUiWithoutCallbackIsDropped();
+    void callbackIsReplacedAndRemoved();
+    void removingTheCallbackWaitsForItsEnd();
     void shutDownJoinsEveryModule();
 };
 
@@ -313,6 +333,40 @@
     QCOMPARE(sink.Records()[0].command, 2);
 }
 
+// Each record is awaited before the callback changes, so it is certain which sink has to get it.
+void TestRouter::callbackIsReplacedAndRemoved()
+{
+    RecordSink first, second;
+    CLogicMdl router;
+    router.SetUICallback(&CollectToSink, &first);
+    router.PostMsg(MakeMsg(1, LMSG_KIND_NOTIFY, LMOD_LOGINDEVICE, LMOD_UI));
+    QVERIFY(first.WaitFor(1));
+    router.SetUICallback(&CollectToSink, &second);
+    router.PostMsg(MakeMsg(2, LMSG_KIND_NOTIFY, LMOD_LOGINDEVICE, LMOD_UI));
+    QVERIFY(second.WaitFor(1));
+    router.SetUICallback(nullptr, nullptr);
+    router.PostMsg(MakeMsg(3, LMSG_KIND_NOTIFY, LMOD_LOGINDEVICE, LMOD_UI));
+    QTRY_COMPARE_WITH_TIMEOUT(router.QueuedCount(), 0, 5000);
+    QTest::qWait(30);   // let the router finish the last record
+    QCOMPARE(int(first.Size()), 1);
+    QCOMPARE(first.Records()[0].command, 1);
+    QCOMPARE(int(second.Size()), 1);
+    QCOMPARE(second.Records()[0].command, 2);
+}
+
+// A caller may destroy its context once SetUICallback has returned, so the call must not return
+// while the callback still uses it.
+void TestRouter::removingTheCallbackWaitsForItsEnd()
+{
+    SlowSink slow;
+    CLogicMdl router;
+    router.SetUICallback(&CollectSlowly, &slow);
+    router.PostMsg(MakeMsg(1, LMSG_KIND_NOTIFY, LMOD_LOGINDEVICE, LMOD_UI));
+    QVERIFY(slow.sink.WaitFor(1));   // the callback has begun
+    router.SetUICallback(nullptr, nullptr);
+    QVERIFY(slow.finished);
+}
+
 void TestRouter::shutDownJoinsEveryModule()
 {
     auto* router = new CLogicMdl;
